Colour-keyed windows treat a pixel as background only when it equals the key exactly. Smoothly drawn edges blend into the key colour, so those blended pixels stay in the window's shape as a tinted fringe and also take pointer input.

Let a window given to `apply_key_shape()` ask for near-key pixels to be cut away too, through an integer dynamic property named `keyTolerance`: the largest difference in any one of red, green and blue that still counts as the key. Windows that do not set it, or set a negative value, must keep today's exact match, and so must `opaque_region()`.

The scan in `opaque_region()` splits each image row into runs by comparing `row[x] & RGB_MASK` with `colour`, the key's RGB value. The comparison is strict equality in both loops: one skips pixels equal to the key, the other extends a run while pixels differ from it. A pixel that is one step away from the key in a single channel is therefore as opaque as a black one.

That is the right rule for hard-edged drawing and the wrong one for smoothed drawing. An antialiased edge mixes the drawn colour with what lies beneath it, which in a keyed window is the key colour. The mixed pixels equal neither colour, so they land in the region that `apply_key_shape()` builds. On screen they appear as a line tinted with the key, and they catch clicks just outside the visible figure.

Take a key of (0, 255, 0) and a row of three pixels: the key itself, then (0, 191, 0), which is black covering about a quarter of the pixel, then solid black. The present loops skip x = 0, start a run at x = 1 and end it at the row's end, which gives a rectangle at x = 1 with width 2. The strongly green pixel is part of the window. With a tolerance of 64 the middle pixel differs from the key by 64 in green and by 0 in red and blue, so it is skipped as well, and the run starts at x = 2 with width 1. With a tolerance of 63 it stays, because the bound is inclusive at the tolerance and no further.

I measure the difference per channel and require each of red, green and blue to be within the tolerance. A sum over the channels or a Euclidean distance would also work, but the per-channel bound is easy to state to whoever sets the value, and it maps directly onto the 0 to 255 range of a channel. At 0 it means the same as equality. I still keep the masked comparison as a separate branch for 0, so that a window without the option costs the same single comparison per pixel as it does now.

The choice has to be made per window, because only the window knows how close its own colours come to its key. A fixed tolerance for everyone would alter the shape of existing windows: the ghost window and the main window both go through `apply_key_shape()`, and either could draw something close to its key on purpose. A dynamic property suits this, since Qt lets any `QWidget` carry one, and the signature of `apply_key_shape()` stays as it is for those callers. The property name becomes the public part of the option, so I document it beside its constant.

`opaque_region()` is used directly as well, and the unit tests pin its exact meaning, including that black is not the key. I therefore keep its signature and its result. The scan moves into an internal function, `region_outside_key()`, that takes the tolerance, and `opaque_region()` calls it with 0. `apply_key_shape()` calls the same function with the window's value, so the two paths share one loop and cannot drift apart.

Reading the property needs little defence. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. A negative number would make every channel test fail, so that even the key itself counted as opaque. `std::max` raises it to 0 instead. I set no upper limit: at 255 every colour matches and the shape is empty, which is what such a value literally asks for.

There is a cost that the person who sets the option accepts. The test looks at colour alone, so a near-key pixel in the middle of the figure is cut out just like one on its edge. Restricting the cut to pixels that touch the key area would avoid that, but it needs neighbour tracking across rows and a second rule to explain. For an opt-in value that can be kept small, the plain colour test is enough. Heavily covered edge pixels also remain: black at half coverage gives about (0, 128, 0), which differs from the key by 127 and stays in the shape at a tolerance of 64.

The property is read on each call and nothing watches it for changes, so a new value takes effect the next time the shape is applied. The rectangles for the window system are filled from `device`, so the tolerance reaches them without further work. The fallback to a toolkit mask probably starts from the same region, which still has to be checked.

A test should set the property on a small window that paints the three colours above, apply the shape and look at the result, most likely through `mask()` on a platform without native shapes. It should cover 64 and 63 to pin the inclusive bound, and an unset and a negative value to pin the exact match. The present `opaque_region()` cases should pass untouched, which guards the default.

@@ -3,12 +3,41 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The dynamic property by which a window given to apply_key_shape() has near-key pixels cut
+// away too: the largest difference from the key, in any one of red, green and blue (0 to 255),
+// that still counts as the key. Smooth edges blend into the key colour, and an exact match
+// leaves those blends in the shape as a tinted fringe. The test is on colour alone, so it also
+// cuts near-key pixels inside the drawing: keep the value below the distance of any colour that
+// has to stay. A new value takes effect at the next apply_key_shape().
+constexpr char kKeyToleranceProperty[] = "keyTolerance";
+
+// The tolerance that `window` asks for. Unset, not a number or negative: 0, an exact match.
+int key_tolerance(const QWidget* window) {
+    return std::max(0, window->property(kKeyToleranceProperty).toInt());
+}
+
+// Whether `pixel` counts as `key`. Alpha is not looked at.
+bool matches_key(QRgb pixel, QRgb key, int tolerance) {
+    if (tolerance == 0)
+        return (pixel & RGB_MASK) == (key & RGB_MASK);
+    return std::abs(qRed(pixel) - qRed(key)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+}  // namespace
 
 QImage render_at(QWidget* widget, qreal ratio) {
     const QSize logical = widget->size();
@@ -25,7 +54,11 @@
     return image;
 }
 
-QRegion opaque_region(const QImage& image, const QColor& key) {
+namespace {
+
+// The pixels of `image` that do not count as `key` at `tolerance`, as runs along each row, in
+// the image's own pixel coordinates.
+QRegion region_outside_key(const QImage& image, const QColor& key, int tolerance) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QRgb colour = key.rgb() & RGB_MASK;
     QRegion region;
@@ -33,16 +66,22 @@
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int x = 0;
         while (x < pixels.width()) {
-            while (x < pixels.width() && (row[x] & RGB_MASK) == colour)
+            while (x < pixels.width() && matches_key(row[x], colour, tolerance))
                 ++x;
             const int start = x;
-            while (x < pixels.width() && (row[x] & RGB_MASK) != colour)
+            while (x < pixels.width() && !matches_key(row[x], colour, tolerance))
                 ++x;
             if (x > start)
                 region += QRect(start, y, x - start, 1);
         }
     }
     return region;
+}
+
+}  // namespace
+
+QRegion opaque_region(const QImage& image, const QColor& key) {
+    return region_outside_key(image, key, 0);
 }
 
 QRegion logical_region(const QRegion& device, qreal ratio) {
@@ -83,7 +122,8 @@
     if (window == nullptr)
         return;
     const qreal ratio = window->devicePixelRatioF();
-    const QRegion device = opaque_region(render_at(window, ratio), key);
+    const QRegion device =
+        region_outside_key(render_at(window, ratio), key, key_tolerance(window));
     std::vector<platform::ShapeRect> rects;
     rects.reserve(static_cast<std::size_t>(device.rectCount()));
     for (const QRect& rect : device)
